The tests for the text lines and the colour commands look at the cells a command should write, plus at most a few others. A text line that should show nothing may still put characters somewhere on the screen, and a window clear that spills into the next row passes too. For the row and column table, the stale line case, the `NC` colouring and both `=C` window clears, the tests should confirm that the rest of the 25 by 80 screen stays as it was. A failure should name the row that differs.

These tests check a command mostly by reading back the cells it is meant to write. That proves the wanted output is there, but says little about the other cells of a screen with 25 rows and 80 columns. For commands that compute a screen position from a row and a column, the likely mistakes are a wrong row, a missing clip at the right edge or a run one cell too long. Each of these can leave stray output in a place that no check reads.

The table loop for text lines shows this most clearly. After `f.run(s.line)`, the screen is only compared inside `if (s.row >= 0)`. For a step with a negative row, which stands for a text that appears nowhere, that comparison is skipped, so the claim that nothing appears is not tested at that step. Even for a visible text, only as many cells as the text has characters are read, so a clipped text that continues in the row below would still satisfy it.

The window clear has the same weakness. With the window at column 70, row 22, width 20 and height 10, only 10 columns and 3 rows lie on the screen. The checks after `=C` read columns 70 to 79 of row 24 and the single cell at row 22, column 69. Suppose the clear wrote all 20 cells of each row without clipping: it would also blank columns 0 to 9 of the following row. Both checks would still pass, although row 23 had lost ten characters at its left edge.

I want the tests to compare the whole page with an expected page. The expected page is a snapshot taken before the command, into which the test puts exactly the cells the command should change. In the example above, row 23 is then expected to hold its old characters in columns 0 to 69 and blanks in columns 70 to 79, so the unclipped clear fails at that row. Working from a snapshot also means that I do not have to assume what the screen holds at the start.

The alternative is to add more single-cell checks beside the present ones. That only catches the mistakes I think of, and each new table step would need its own neighbours worked out by hand. A page comparison covers a new step without further thought, since the step already carries its row, column and text. `TextFixture` can read any run of cells through `text` and any attribute through `attr`, so a few small local helpers are enough and the fixture can stay as it is.

I keep a page as one string per row and compare row by row. One string of 2000 characters would make a failed comparison hard to read, while a message with the row number and a short description points at the place directly. The description matters because the same helper compares both characters and attributes, and because a failure is reported at the line inside the helper. In the table loop and the stale line loop, the existing `SCOPED_TRACE` also tells which input is running.

For the table loop, I compare characters only. The steps say which text appears where, but they give no colour, so an attribute comparison there would pin down something the table does not state. A step with a negative row leaves the snapshot untouched, which makes its expectation simply that no character changes. A step with an empty text replaces zero characters and comes to the same result, so it needs no special case.

The stale line case benefits in the same way. The line is just "N" while the buffer behind it holds old characters, and the checks next to the handler call look at the read offset and at `B` and `C`. None of those three tells whether a stale character reached the screen at an unexpected position. Comparing the page before and after the call does, and it fits a line that has no text to show.

The `NC` case needs both halves, because it colours cells and must leave their characters alone. With `I` at 1Eh, `J` at 4Fh and "abcd" shown at row 3, column 10, the line `NC3,10,1x22` should give the attributes 1Eh, 07h, 4Fh and 4Fh. Today a handler that also painted column 14 would pass the checks on the four cells. With the page comparison, column 14 is expected to keep the attribute it had before the run, so row 3 fails, and the characters of the page must be identical before and after.

For the two clears, I expect blanks and attribute 1Eh inside the window and the old cells outside. The first `=C14,1,0` works on a screen full of "o" with attribute 1Fh, so both a missing and an extra cell show up. The second clear gives no colours, so I expect it to use the 1Eh that the first one set. Its expected page builds on the first one, with the window reduced to the 10 by 3 cells on the screen. All present checks stay, since they state the important cells plainly, and the program itself needs no change.

@@ -11,6 +11,39 @@
 namespace {
 
 namespace L = interp::layout;
+
+// The whole screen, a string for each row: its characters or its attributes.
+using Page = std::vector<std::string>;
+
+Page page_text(TextFixture& f) {
+  Page page;
+  for (int row = 0; row < platform::kScreenRows; ++row) page.push_back(f.text(row, 0, platform::kScreenColumns));
+  return page;
+}
+
+Page page_attributes(TextFixture& f) {
+  Page page(size_t(platform::kScreenRows));
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      page[size_t(row)].push_back(char(f.attr(row, column)));
+    }
+  }
+  return page;
+}
+
+// Changes cells of an expected page, which must lie on the screen.
+void put_cells(Page& page, int row, int column, const std::string& cells) {
+  page[size_t(row)].replace(size_t(column), cells.size(), cells);
+}
+
+void fill_cells(Page& page, int left, int top, int width, int height, char c) {
+  for (int row = top; row < top + height; ++row) put_cells(page, row, left, std::string(size_t(width), c));
+}
+
+void expect_page(const char* what, const Page& page, const Page& expected) {
+  ASSERT_EQ(page.size(), expected.size());
+  for (size_t row = 0; row < page.size(); ++row) EXPECT_EQ(page[row], expected[row]) << what << ", row " << row;
+}
 
 TEST(TextLine, RowsColumnsAndTheirDefaults) {
   struct Step {
@@ -36,7 +69,10 @@
   f.state().set_variable_low('B', 4);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
+    Page expected = page_text(f);
+    if (s.row >= 0) put_cells(expected, s.row, s.column, s.text);
     f.run(s.line);
+    expect_page("text", page_text(f), expected);  // nothing but the text has changed
     if (s.row >= 0) {
       EXPECT_EQ(f.text(s.row, s.column, int(std::string(s.text).size())), s.text);
     }
@@ -57,7 +93,9 @@
     f.state().set_byte(f.state().line_work_buffer() + 1, 0);  // the line is "N"; the rest is stale
     f.state().set(interp::layout::kCommandLetter, 'N');
     f.state().set_argument_pointer(uint16_t(f.state().line_work_buffer() + 1));
+    const Page before = page_text(f);
     f.engine->commands()[size_t('N' - '0')](*f.engine);
+    expect_page("text", page_text(f), before);
     EXPECT_EQ(f.read_offset(), 1);
     EXPECT_EQ(f.var('B'), 5);
     EXPECT_EQ(f.var('C'), 40);
@@ -70,7 +108,12 @@
   f.state().set_variable_low('I', 0x1E);
   f.state().set_variable_low('J', 0x4F);
   f.show(3, 10, "abcd");
+  const Page characters = page_text(f);
+  Page colours = page_attributes(f);
+  put_cells(colours, 3, 10, "\x1E\x07\x4F\x4F");
   f.run("NC3,10,1x22");
+  expect_page("text after NC", page_text(f), characters);
+  expect_page("attributes after NC", page_attributes(f), colours);
   EXPECT_EQ(f.text(3, 10, 4), "abcd");
   EXPECT_EQ(f.attr(3, 10), 0x1E);
   EXPECT_EQ(f.attr(3, 11), 0x07);
@@ -149,7 +192,13 @@
   for (int r = 0; r < 25; ++r) f.show(r, 0, std::string(80, 'o'), 0x1F);
   platform::bios::set_cursor(*f.t.machine, 0, 0x0A0A);
   f.window(10, 5, 20, 3);
+  Page characters = page_text(f);
+  Page colours = page_attributes(f);
+  fill_cells(characters, 10, 5, 20, 3, ' ');
+  fill_cells(colours, 10, 5, 20, 3, 0x1E);
   f.run("=C14,1,0");
+  expect_page("text after the first clear", page_text(f), characters);
+  expect_page("attributes after the first clear", page_attributes(f), colours);
   EXPECT_EQ(f.text(5, 10, 20), std::string(20, ' '));
   EXPECT_EQ(f.attr(7, 29), 0x1E);
   EXPECT_EQ(f.text(5, 9, 1), "o");
@@ -158,7 +207,11 @@
 
   // A window past the screen's corner clears what it covers of the screen.
   f.window(70, 22, 20, 10);
+  fill_cells(characters, 70, 22, 10, 3, ' ');
+  fill_cells(colours, 70, 22, 10, 3, 0x1E);
   f.run("=C");
+  expect_page("text after the clipped clear", page_text(f), characters);
+  expect_page("attributes after the clipped clear", page_attributes(f), colours);
   EXPECT_EQ(f.text(24, 70, 10), std::string(10, ' '));
   EXPECT_EQ(f.text(22, 69, 1), "o");
 
